The container tests reach records by walking the cursor or calling GetRecord. The other ways in, which are GoToRecord, GoToRecordBytes, ReadRecord and LiveRecordIndexes, have no tests, so a regression there would go unnoticed. Please cover them:

- positioning forwards, backwards, after the end and on an empty file
- refusal of indexes outside the records, including a leading record that an engine hides
- repeated reads into one record object
- deleted records being left out of the live indexes
- raw bytes delivered without decoding
- record entries that point outside the file

Existing checks must keep their strength.

The container offers two styles of reading. One is the cursor, moved by First and Next, and the other is access by index. The read tests around CursorWalksToTheLastRecordAndStops cover the cursor closely, down to the code of a Next past the end, and GetRecord has its own test with attributes, category and unique ID. GoToRecord, GoToRecordBytes, ReadRecord and LiveRecordIndexes are public as well, and an owner that picks records out of a large file probably depends on them, so they deserve the same care.

These functions can fail in ways that GetRecord cannot. ReadRecord fills an object that the caller reuses, so a value from one record can leak into the next. GoToRecord moves the cursor from any position, so the end flag left by an earlier walk has to be dropped. LiveRecordIndexes works from the record list alone, so it must judge the deleted flag correctly without the help of a record read. GoToRecordBytes must leave decoding to its owner.

The three-record file in GetRecordReturnsBytesAndEntryFields is already the right input for most of this. Its first entry has attribute byte 0x23, which means busy with category 3, the second has 0x80, which means deleted, and the third has 0x00. I want the same file in several tests, so I move its FileSpec into a function, ThreeRecordSpec, together with the comment that explains the offsets 104, 107 and 109. The GetRecord test then builds exactly the same bytes and keeps its assertions.

The Reader fixture is fixed to TPDBDataManager, yet GoToRecordBytes belongs to TPDBBaseMgr, and its contract about decoding can only be observed from a derived engine. I could set the directory and file name by hand in the new test, but that repeats the body of the fixture. A template ReaderOf with Reader as an alias for the bare container keeps the existing uses of Reader valid and lets a test name its own engine.

For ReadRecord the order of the reads matters. Reading index 0 fills the object with the bytes 1, 2, 3, the busy flag, category 3 and unique ID 0x010203. Reading index 1 into the same object must then give empty data, the deleted flag, category 0 and unique ID 7. If an implementation returned early for a deleted record without emptying the buffer, the old three bytes would still be there and the test would fail. Index 2 follows with the single byte 6 and zero fields, and a return to index 0 checks that the buffer grows again.

Today the GetRecord test receives a new TPDBRecordData from each call, so a stale field cannot show up there. With one object carried through four reads, it can. I also repeat the refusals for index 3, for index -1 and for a closed database with the same texts and codes as GetRecord, because ReadRecord is declared as the same operation into a caller's object.

LiveRecordIndexes should return 0 and 2 for the three-record file, while RecordCount stays at 3. That alone does not prove which bit decides, because the deleted entry has no other bit set. I therefore change the attribute bytes to 0x70, 0x8F and 0xF0. The first sets every flag except deleted, the second combines deleted with category 15, and the third sets all four flags. Only index 0 may remain. An implementation that compared the whole byte with 0x80 would wrongly return all three indexes.

For the engine contract I add DecodingEngine, which stores each record that reaches DecodeRecord and counts the calls to ClearFieldValues. Open loads record 0, so the bytes 1, 2, 3 are decoded first, and GoToRecord(2) adds the byte 6. GoToRecord(1) lands on the deleted record, where nothing may be decoded and the fields must be cleared instead. I only require that the clear count rises, since the exact number of calls is not something a caller relies on.

After that the test empties the list of decoded records and uses GoToRecordBytes for all three indexes. The bytes must come back, empty for the deleted record, and the current category, attributes and unique ID must be those of record 0 after the first call. Neither the decode list nor the clear count may change, because the field values are meant to keep what they held.

Positioning needs care in the existing cursor test. The check that Eof is false after First has value only because the cursor stood past the end before First ran. If I put GoToRecord ahead of First, Eof would already be false and that check would prove less. I therefore leave the sequence alone and walk to the end a second time after it. GoToRecord(0) then has to clear Eof, and the following Next has to arrive at index 1.

On the empty database index 0 is the interesting value, because the cursor reports -1 and there is no valid index at all. GoToRecord(0) must throw there and the live list must be empty. On the three-record file I check -1 and 3, the values on either side of the valid range, and a call before Open. For these refusals I check only the type EPDBException. The header gives message identifiers for them, but the exact text and code would still have to be checked before a test pins them.

The hook test has a range that differs from the plain one. SchemaEngine reports its first index as 1, so with three stored records GoToRecord(0) must be refused even though the file has an entry 0, and GoToRecord(3) lies past the last one. Both calls must leave the list of loaded records at two elements. GoToRecord(1) then loads the byte 1 again as the third element, which shows that going back to a record really runs the load hook.

In the hostile test each file has two entries, and at least one of them cannot be read. Take the case with offsets 96 and 5000 and a bad index of 1. At present the loop checks that GetRecord(1) fails with code 6 and that the database stays open. I add the same check for ReadRecord(1), and I expect LiveRecordIndexes to return 0 and 1. Neither entry is marked deleted, and the list is taken without reading a record, so a bad offset must not make it fail or drop an index.

I considered one large test that calls all four functions in sequence, but a failure early in it would obscure the later ones. Separate tests for reading into an object, live indexes, positioning and decoding point directly at the contract that broke. The additions to the cursor, empty-file, hook and hostile tests stay where the unusual setup already exists, so they need no second copy of it.

The library itself needs no change for this. The expectations follow from what the functions are documented to do, and I deliberately avoid asserting details such as the buffer address after a reuse or the cursor position after a refused GoToRecord. Those may well be stable, but no caller is promised them, and a test that fixed them would get in the way of harmless changes.

@@ -57,16 +57,30 @@
   }
 };
 
-// A reader over the bare container.
-struct Reader {
+// A reader over the container or an engine derived from it.
+template <class Db>
+struct ReaderOf {
   // Leaves the open mode at its default, which reads back as dmModeReadOnly once opened (see
   // RefusedValueKeepsTheOldOne...).
-  TPDBDataManager db;
-  explicit Reader(const testsupport::TempDir& dir, const std::string& file = "test.pdb") {
+  Db db;
+  explicit ReaderOf(const testsupport::TempDir& dir, const std::string& file = "test.pdb") {
     db.SetDirectory(dir.Str());
     db.SetPDBFilename(file);
   }
 };
+// A reader over the bare container.
+using Reader = ReaderOf<TPDBDataManager>;
+
+// A busy record of category 3, a deleted record and a plain one.
+FileSpec ThreeRecordSpec() {
+  FileSpec spec;
+  spec.records = {B({1, 2, 3}), B({4, 5}), B({6})};
+  // Each entry is {offset, attribute byte, unique ID}. The offsets start at 78 + 3×8 + 2 = 104 and
+  // advance by the sizes 3 and 2. In 0x23 the high nibble 0x20 is busy and the low nibble is
+  // category 3, and 0x80 marks a deleted record.
+  spec.entries = {{104, 0x23, 0x010203}, {107, 0x80, 7}, {109, 0x00, 0}};
+  return spec;
+}
 
 // ---- properties --------------------------------------------------------------------------------
 
@@ -475,13 +489,7 @@
 
 TEST(PDBDataManagerRead, GetRecordReturnsBytesAndEntryFields) {
   testsupport::TempDir dir;
-  FileSpec spec;
-  spec.records = {B({1, 2, 3}), B({4, 5}), B({6})};
-  // Each entry is {offset, attribute byte, unique ID}. The offsets start at 78 + 3×8 + 2 = 104 and
-  // advance by the sizes 3 and 2. In 0x23 the high nibble 0x20 is busy and the low nibble is
-  // category 3, and 0x80 marks a deleted record.
-  spec.entries = {{104, 0x23, 0x010203}, {107, 0x80, 7}, {109, 0x00, 0}};
-  dir.WriteFile("test.pdb", BuildFile(spec));
+  dir.WriteFile("test.pdb", BuildFile(ThreeRecordSpec()));
   Reader r(dir);
   r.db.Open();
   EXPECT_EQ(r.db.RecordCount(), 3);
@@ -510,6 +518,108 @@
   ExpectPDBError([&] { w.db.ReadCategories(); }, "Cannot read Categories from a Write-Only Database!", 2);
 }
 
+TEST(PDBDataManagerRead, ReadRecordReplacesWhatTheLastReadLeft) {
+  testsupport::TempDir dir;
+  dir.WriteFile("test.pdb", BuildFile(ThreeRecordSpec()));
+  Reader r(dir);
+  r.db.Open();
+  // One object takes every read, so a field that a read does not set would show the value of the
+  // record before it.
+  TPDBRecordData record;
+  r.db.ReadRecord(0, record);
+  EXPECT_EQ(record.Data, B({1, 2, 3}));
+  EXPECT_EQ(record.Attributes, kRecAttrBusy);
+  EXPECT_EQ(record.Category, 3);
+  EXPECT_EQ(record.UniqueID, 0x010203u);
+  r.db.ReadRecord(1, record);
+  EXPECT_TRUE(record.Data.empty());
+  EXPECT_EQ(record.Attributes, kRecAttrDelete);
+  EXPECT_EQ(record.Category, 0);
+  EXPECT_EQ(record.UniqueID, 7u);
+  r.db.ReadRecord(2, record);
+  EXPECT_EQ(record.Data, B({6}));
+  EXPECT_EQ(record.Attributes, 0);
+  EXPECT_EQ(record.UniqueID, 0u);
+  // Back to a longer record.
+  r.db.ReadRecord(0, record);
+  EXPECT_EQ(record.Data, B({1, 2, 3}));
+  ExpectPDBError([&] { r.db.ReadRecord(3, record); }, "Record does not exist!", 2);
+  ExpectPDBError([&] { r.db.ReadRecord(-1, record); }, "Record does not exist!", 2);
+  r.db.Close();
+  ExpectPDBError([&] { r.db.ReadRecord(0, record); }, "Database not Open!", 1);
+}
+
+TEST(PDBDataManagerRead, LiveRecordIndexesLeaveOutDeletedRecords) {
+  testsupport::TempDir dir;
+  FileSpec spec = ThreeRecordSpec();
+  dir.WriteFile("test.pdb", BuildFile(spec));
+  Reader r(dir);
+  r.db.Open();
+  EXPECT_EQ(r.db.LiveRecordIndexes(), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(r.db.RecordCount(), 3);  // the deleted record still counts
+
+  // Only the deleted flag decides, whatever other flags or category stand beside it.
+  spec.entries[0].attributes = 0x70;
+  spec.entries[1].attributes = 0x8F;
+  spec.entries[2].attributes = 0xF0;
+  dir.WriteFile("flags.pdb", BuildFile(spec));
+  Reader flags(dir, "flags.pdb");
+  flags.db.Open();
+  EXPECT_EQ(flags.db.LiveRecordIndexes(), (std::vector<std::int32_t>{0}));
+}
+
+TEST(PDBDataManagerRead, GoToRecordReachesEveryRecordInAnyOrder) {
+  testsupport::TempDir dir;
+  dir.WriteFile("test.pdb", BuildFile(ThreeRecordSpec()));
+  Reader r(dir);
+  EXPECT_THROW(r.db.GoToRecord(0), EPDBException);  // not open yet
+  r.db.Open();
+  for (const std::int32_t index : {2, 0, 1}) {
+    r.db.GoToRecord(index);
+    EXPECT_EQ(r.db.CurrentIndex(), index);
+  }
+  EXPECT_THROW(r.db.GoToRecord(-1), EPDBException);
+  EXPECT_THROW(r.db.GoToRecord(3), EPDBException);
+}
+
+// An engine that notes which records reach its decoder and how often its fields are cleared.
+class DecodingEngine : public TPDBBaseMgr {
+ public:
+  std::vector<core::Bytes> decoded;
+  int cleared = 0;
+
+ protected:
+  void DecodeRecord() override { decoded.push_back(CurrentRecord()); }
+  void ClearFieldValues() override { ++cleared; }
+};
+
+TEST(PDBDataManagerRead, GoToRecordDecodesAndGoToRecordBytesDoesNot) {
+  testsupport::TempDir dir;
+  dir.WriteFile("test.pdb", BuildFile(ThreeRecordSpec()));
+  ReaderOf<DecodingEngine> r(dir);
+  r.db.Open();  // loads record 0
+  r.db.GoToRecord(2);
+  EXPECT_EQ(r.db.decoded, (std::vector<core::Bytes>{B({1, 2, 3}), B({6})}));
+  // A deleted record has nothing to decode; the fields are cleared instead.
+  const int clearedBefore = r.db.cleared;
+  r.db.GoToRecord(1);
+  EXPECT_EQ(r.db.decoded.size(), 2u);
+  EXPECT_GT(r.db.cleared, clearedBefore);
+
+  // The raw bytes arrive with the entry's fields, and the field values are left alone.
+  r.db.decoded.clear();
+  const int clearedByLoads = r.db.cleared;
+  EXPECT_EQ(r.db.GoToRecordBytes(0), B({1, 2, 3}));
+  EXPECT_EQ(r.db.CurrentIndex(), 0);
+  EXPECT_EQ(r.db.CurrentAttributes(), kRecAttrBusy);
+  EXPECT_EQ(r.db.CurrentCategory(), 3);
+  EXPECT_EQ(r.db.CurrentUniqueID(), 0x010203u);
+  EXPECT_TRUE(r.db.GoToRecordBytes(1).empty());
+  EXPECT_EQ(r.db.GoToRecordBytes(2), B({6}));
+  EXPECT_TRUE(r.db.decoded.empty());
+  EXPECT_EQ(r.db.cleared, clearedByLoads);
+}
+
 TEST(PDBDataManagerRead, CursorWalksToTheLastRecordAndStops) {
   testsupport::TempDir dir;
   FileSpec spec;
@@ -532,6 +642,15 @@
   r.db.First();
   EXPECT_EQ(r.db.CurrentIndex(), 0);
   EXPECT_FALSE(r.db.Eof());
+  // Going to a record by its index also takes the cursor off the end, and Next goes on from there.
+  r.db.Next();
+  r.db.Next();
+  EXPECT_TRUE(r.db.Eof());
+  r.db.GoToRecord(0);
+  EXPECT_EQ(r.db.CurrentIndex(), 0);
+  EXPECT_FALSE(r.db.Eof());
+  r.db.Next();
+  EXPECT_EQ(r.db.CurrentIndex(), 1);
 }
 
 TEST(PDBDataManagerRead, CursorOnAnEmptyDatabase) {
@@ -546,6 +665,9 @@
   EXPECT_TRUE(r.db.Bof());
   EXPECT_TRUE(r.db.Eof());
   ExpectPDBError([&] { r.db.Next(); }, "Database is empty!", 1);
+  // Without records even index 0 is outside the range.
+  EXPECT_THROW(r.db.GoToRecord(0), EPDBException);
+  EXPECT_TRUE(r.db.LiveRecordIndexes().empty());
 }
 
 TEST(PDBDataManagerRead, OpenChecksItsSettings) {
@@ -723,6 +845,10 @@
     Reader r(dir);
     r.db.Open();
     ExpectPDBError([&] { r.db.GetRecord(c.badIndex); }, "Error reading Record!", 6);
+    TPDBRecordData record;
+    ExpectPDBError([&] { r.db.ReadRecord(c.badIndex, record); }, "Error reading Record!", 6);
+    // The live indexes come from the record list alone, so a bad offset does not disturb them.
+    EXPECT_EQ(r.db.LiveRecordIndexes(), (std::vector<std::int32_t>{0, 1}));
     // Bad entries are caught when the record is read, not during Open, and the database stays open
     // afterwards.
     EXPECT_TRUE(r.db.IsOpen());
@@ -772,6 +898,13 @@
   // nothing.
   EXPECT_EQ(db.calls, (std::vector<std::string>{"Adjust", "AfterReadHeader", "AfterOpen", "Load", "Load"}));
   EXPECT_EQ(db.loaded, (std::vector<core::Bytes>{B({1}), B({2})}));
+  // The hidden record cannot be reached by its index either, and a refused index loads nothing.
+  EXPECT_THROW(db.GoToRecord(0), EPDBException);
+  EXPECT_THROW(db.GoToRecord(3), EPDBException);
+  EXPECT_EQ(db.loaded.size(), 2u);
+  db.GoToRecord(1);
+  EXPECT_EQ(db.CurrentIndex(), 1);
+  EXPECT_EQ(db.loaded, (std::vector<core::Bytes>{B({1}), B({2}), B({1})}));
   db.Close();
 
   // On a file without records the adjusted count cannot go below zero, and the engine's last
